The tab export tests repeat their setup and their command calls. Both TabExport tests build the temporary folder and environment by hand, and they run on after a failed OpenExportSet, so one broken setup also produces misleading follow-up failures. The ExportCommand tests spell out the same four arguments at every command call and build the same output path twice.

Please remove this repetition, so that each test shows only what it is about and every test in the file skips its body when the set cannot be opened. Test names, checks and expected values must stay as they are.

The two TabExport tests start with the same three lines: a TempDir, an ExchangeEnv and a call to OpenExportSet. The ExportCommand fixture holds the same two objects as members and makes the same call in SetUp. The setup therefore exists three times, in two forms, and the two forms do not behave alike when it fails.

The difference comes from how GoogleTest treats a fatal assertion inside a helper. Such an assertion returns from the helper only, so a plain test continues with its next statement. When the same failure happens during SetUp, the framework skips the test body. The comment in ExportCommand already says this and names the plain tests as the ones that run on.

Suppose OpenExportSet fails fatally because the folder does not open. Today ServicesAndBouquetsMatchTheirGoldenFiles records that failure and then still calls ExportServicesText and ExportBouquetsText on whatever set is there. The comparisons with services.txt and bouquets.txt probably fail as well, and they say nothing about the exporter. With the setup in a fixture, the same input gives the setup failure alone, because the body never starts.

The remedy is already in the file, so I move it up one level. A fixture named TabExport owns dir and env and opens the set in SetUp, and ExportCommand derives from it instead of declaring its own copies. I considered checking HasFatalFailure after the call in each plain test, but that adds a line to both and keeps the repetition. I also considered putting all the tests on ExportCommand, but that would rename the two text tests and give them command helpers they do not need.

The fixture takes the existing suite name on purpose, so the full test names, and any filter that uses them, stay valid. GoogleTest requires all tests of one suite in a binary to share one fixture class, so both TabExport tests have to become TEST_F together. If another source file linked into the same binary also uses the suite name TabExport, it would clash; that is unlikely, but it still has to be checked.

The second repetition is in the command calls. Each one passes env.set(), env.ui, env.hooks and env.options, and only the command name and the expected result differ. Two small members of ExportCommand, exportServices and exportBouquets, forward exactly those arguments and return the command's bool. The ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stay in the tests, so a failure is still reported at the line of the test that expected something else.

The path to out.txt is built in two tests, so it becomes a constant member called target. The base class is constructed before the members of the derived class, which means dir already exists when target is initialised. For a temporary folder D, the value is D/out.txt, as it is now. The failed-write test keeps its own path through the folder named missing, since that path is the point of the test.

I do not preset env.hooks.saveAnswer in the fixture, although that would save another line in two tests. CancelledDialogAndFailedWriteWriteNothing relies on saveAnswer being unset for its first call, and TestHooks returns an unset answer as a cancelled dialog. A preset path would make that call write a file and return true, so the test would fail. A comment at target says that it is only a path until a test hands it to the dialog.

In UnsavedChangesAreAskedAboutFirst, each export is preceded by a line that scripts the reply. I combine the two steps in exportBouquetsAnswering, which assigns a queue with the one reply and then runs the command. For Answer::Cancel the queue holds that single value and the call is expected to return false, as before. For Answer::No the call is expected to return true with env.hooks.saves at 0, and for Answer::Yes it returns true with saves at 1. Assigning the queue, instead of appending to it, keeps the present behaviour: a leftover reply from an earlier call cannot answer the next question. This matters because ScriptedUi takes replies from the front and answers Cancel once the queue is empty.

No new test is needed, since the five existing ones exercise every helper and keep each expectation. The number of command calls and their order also stay the same, which matters because the tests read the recorded proposals, boxes and waits cumulatively. The comment about fatal failures has to change with the code: once both suites open the set in SetUp, the remark about plain tests running on would be false. It therefore moves to the TabExport fixture and states the rule for all tests there.

@@ -60,19 +60,22 @@
     EXPECT_EQ(text, ReadFile(golden)) << name;
 }
 
-TEST(TabExport, ServicesAndBouquetsMatchTheirGoldenFiles) {
+// The opened export set, in a temporary folder of its own for each test.
+struct TabExport : ::testing::Test {
     TempDir dir;
     ExchangeEnv env;
-    OpenExportSet(env, dir.path());
+    // A fatal failure during SetUp makes the test framework skip the test body, so no test runs on
+    // after a failed OpenExportSet.
+    void SetUp() override { OpenExportSet(env, dir.path()); }
+};
+
+TEST_F(TabExport, ServicesAndBouquetsMatchTheirGoldenFiles) {
     // The separator is passed in, so the golden files do not depend on the machine's locale.
     ExpectGolden(ExportServicesText(env.set(), '.'), "services.txt");
     ExpectGolden(ExportBouquetsText(env.set(), '.'), "bouquets.txt");
 }
 
-TEST(TabExport, PositionsTakeTheLocaleSeparatorAndProgressFollowsTheRows) {
-    TempDir dir;
-    ExchangeEnv env;
-    OpenExportSet(env, dir.path());
+TEST_F(TabExport, PositionsTakeTheLocaleSeparatorAndProgressFollowsTheRows) {
     const std::string text = ExportServicesText(env.set(), ',', &env.ui);
     // The tabs on both sides make this match a whole field: a negative position keeps its sign and
     // its zero decimal.
@@ -87,23 +90,28 @@
     EXPECT_EQ(env.ui.waits.back().pos, 5);
 }
 
-struct ExportCommand : ::testing::Test {
-    TempDir dir;
-    ExchangeEnv env;
-    // A fatal failure during SetUp makes the test framework skip the test body, unlike the plain
-    // tests above, which would run on after a failed OpenExportSet.
-    void SetUp() override { OpenExportSet(env, dir.path()); }
+// The two menu commands, run on the same set.
+struct ExportCommand : TabExport {
+    // Only a path: the dialog stays cancelled until a test puts it into env.hooks.saveAnswer.
+    const std::string target = (dir.path() / "out.txt").string();
+
+    bool exportServices() { return ExportServices(env.set(), env.ui, env.hooks, env.options); }
+    bool exportBouquets() { return ExportBouquets(env.set(), env.ui, env.hooks, env.options); }
+    // Scripts one reply, for the question about unsaved changes; replies left over are dropped.
+    bool exportBouquetsAnswering(Answer answer) {
+        env.ui.answers = {answer};
+        return exportBouquets();
+    }
 };
 
 TEST_F(ExportCommand, OffersTheSetFolderAndAlwaysConfirmsTheWrite) {
     // ExchangeEnv switches this on; with it off, the box naming the saved file must still appear.
     env.options.ShowResultMsg = false;
-    const std::string target = (dir.path() / "out.txt").string();
     // With a file already in place, the export must replace its text without a question and leave
     // no _bak copy.
     WriteFile(target, "old");
     env.hooks.saveAnswer = target;
-    ASSERT_TRUE(ExportServices(env.set(), env.ui, env.hooks, env.options));
+    ASSERT_TRUE(exportServices());
     EXPECT_EQ(env.hooks.proposals, std::vector<std::string>{dir.str() + "/Kestrova Export Services.txt"});
     EXPECT_TRUE(env.ui.questions.empty());
     EXPECT_EQ(ReadFile(target), ExportServicesText(env.set(), '.'));
@@ -116,16 +124,15 @@
     EXPECT_EQ(env.ui.waits.front().max, 8);
     EXPECT_EQ(env.ui.waits.back().cmd, WaitCommand::Free);
 
-    ASSERT_TRUE(ExportBouquets(env.set(), env.ui, env.hooks, env.options));
+    ASSERT_TRUE(exportBouquets());
     EXPECT_EQ(env.hooks.proposals.back(), dir.str() + "/Kestrova Export Bouquets.txt");
     EXPECT_EQ(ReadFile(target), ExportBouquetsText(env.set(), '.'));
 }
 
 TEST_F(ExportCommand, UnsavedChangesAreAskedAboutFirst) {
     env.session.markChanged();
-    env.hooks.saveAnswer = (dir.path() / "out.txt").string();
-    env.ui.answers = {Answer::Cancel};
-    EXPECT_FALSE(ExportBouquets(env.set(), env.ui, env.hooks, env.options));
+    env.hooks.saveAnswer = target;
+    EXPECT_FALSE(exportBouquetsAnswering(Answer::Cancel));
     ASSERT_EQ(env.ui.questions.size(), 1u);
     EXPECT_EQ(
         env.ui.questions[0].text,
@@ -134,12 +141,10 @@
     EXPECT_TRUE(env.hooks.proposals.empty());
 
     // No exports without saving. The set stays changed, which is why the next call asks again.
-    env.ui.answers = {Answer::No};
-    EXPECT_TRUE(ExportBouquets(env.set(), env.ui, env.hooks, env.options));
+    EXPECT_TRUE(exportBouquetsAnswering(Answer::No));
     EXPECT_EQ(env.hooks.saves, 0);
 
-    env.ui.answers = {Answer::Yes};
-    EXPECT_TRUE(ExportBouquets(env.set(), env.ui, env.hooks, env.options));
+    EXPECT_TRUE(exportBouquetsAnswering(Answer::Yes));
     EXPECT_EQ(env.hooks.saves, 1);
     // TestHooks::save passes the call on to the session, so Yes really clears the changed state.
     EXPECT_FALSE(env.session.changed());
@@ -148,13 +153,13 @@
 TEST_F(ExportCommand, CancelledDialogAndFailedWriteWriteNothing) {
     // saveAnswer is still unset here, which counts as a cancelled dialog: the command returns
     // false and shows no box.
-    EXPECT_FALSE(ExportServices(env.set(), env.ui, env.hooks, env.options));
+    EXPECT_FALSE(exportServices());
     EXPECT_TRUE(env.ui.boxes.empty());
 
     // The parent folder does not exist, so the write fails. The command must report one error, end
     // its wait display all the same and not create the folder.
     env.hooks.saveAnswer = (dir.path() / "missing" / "out.txt").string();
-    EXPECT_FALSE(ExportServices(env.set(), env.ui, env.hooks, env.options));
+    EXPECT_FALSE(exportServices());
     ASSERT_EQ(env.ui.boxes.size(), 1u);
     EXPECT_EQ(env.ui.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(env.ui.waits.back().cmd, WaitCommand::Free);
